The graph dialog test runs everything through one slot, so a failing distance check hides all the difference checks. It also leaves behaviour unpinned. Nothing checks the heights of the C, B and D markers, or what happens when only one of B and D lies outside the lists. Nothing checks that a plotted curve disappears once A, C or E is unset, or that the differences follow a changed boundary. The comment on the test boundary also gives the wrong distance formula. Please cover these cases, let the two graphs fail independently, and correct the comment.

The test has one slot, graphs_PlotTheProfileWithItsMarkersAndItsDifferences, which goes through the distance graph first and then reuses the same window and the same plot variable for the differentiate graph. QCOMPARE and QVERIFY return from the slot on the first failure. A broken marker colour in the distance graph therefore means that the differences are never looked at. The two dialogs are separate classes fed by separate profile functions, so a report that stops at the first one tells a maintainer less than it should.

The second weakness is in what is checked about the markers. For the C marker, graph 2, the test compares the key 40.0 and the pen colour. For B and D, graph 3, it compares the keys 20.0 and 70.0, the colour and the line style. The values are never read for either graph, so a marker drawn at the right index but at height 0 passes. Only the A and E ends have their heights compared, with 40.0 and 49.5.

The expected heights follow from the test boundary. At scale 1.0 the distance of pair i is 20 + |i - 40| / 2. C at index 40 is therefore at 20.0, B at index 20 is at 30.0, and D at index 70 is at 35.0. All of these are exact in binary floating point, so QCOMPARE on whole vectors is safe and no tolerance is needed.

Working that out shows that the comment above fillMeasuredBoundary is wrong. It says the distance is 50 - |i - 40| / 2, which gives 50 at index 40, and it calls the shape minimum-free. The check after the second fill, at scale 2.0, expects 40.0 at index 40. The comment's formula would give 100 there. The shape is a V whose smallest distance is at index 40, and anyone deriving new expected values needs the comment to say so and to mention the scale.

The present case for markers outside the lists sets indexB to -1 and indexD to 100 together and expects graph 3 to have no points. An implementation that drops both markers as soon as one of them is invalid passes that. DistanceProfile documents B and D as present each only when its index lies in the lists, so the two need to be invalid one at a time.

The ends of the lists matter as well. With 100 pairs, index 0 and index 99 are the outermost valid positions, and an off-by-one in the range test would show only there. I start the new case with B at 0 and D at 99 and expect the keys 0.0 and 99.0 with the heights 40.0 and 49.5. Setting B to -1 must then leave only 99.0, and putting B back to 0 with D at 100 must leave only 0.0.

The third gap is the way back to an empty plot. DistanceGraphDialog promises an empty plot for a boundary without A, C and E, and says that the plot is rebuilt each time it is shown. A first run on a dialog that has never plotted cannot tell a cleared plot from one that was never filled. The interesting order is a full plot first, then an index set to -1, then another run. A dialog that returned early without clearing would keep showing the old thickness curve for a boundary that no longer has one.

I want that checked for A, C and E separately, because makeDistanceProfile is documented as unavailable while any of them is unset. A loop over pointers to the three Boundary members does this without repeating the body. Each pass fills the boundary again, runs the action, expects four graphs, unsets the one index and expects graphCount to be 0. Filling again inside the loop is necessary, since otherwise the second pass would start with A still unset. I also compare the title in the empty run, so that the dialog is known to have come up modally.

For the differentiate graph, the present checks run the action once. At scale 1.0 they expect the slope 0.5005 at index 80 and a vertical range of plus and minus 0.5005 * 1.1. Nothing shows that a second run replaces the first curve. Filling the boundary at scale 2.0 and running again doubles every distance. The smoothing is presumably a weighted sum, so the difference at index 80 becomes 1.001 and the upper end of the range becomes 1.001 * 1.1. If the dialog kept the old profile, the value would still be 0.5005.

Those two comparisons need a tolerance, as the present ones do. The present limit is 1e-12. Doubling the inputs doubles the rounding error as well, so I use 1e-11 for the second run. That is still far below the gap of about 0.5 between a stale value and a fresh one.

The doubled distance run can also say more than it does. It checks index 40 of the profile and the empty graph 3, but not the A and E markers or the axis. At scale 2.0 those ends are at 80.0 and 99.0, and the vertical axis should end at 99.0 * 1.1 instead of the 49.5 * 1.1 of the first run. With both compared, markers or an axis left over from the previous boundary would be caught.

For the structure, I split the slot into one per graph and put the new distance cases in slots of their own. The alternative is to keep extending the single slot, but then each new check would hide everything after it, and the state left by one case would leak into the next. Data-driven rows would suit the B and D cases, but they would open a main window for each row to vary two integers. Three runs on one window are enough, and they also exercise replotting.

Separate slots need separate windows, so a small helper builds the existing window with a detected boundary and fills that boundary at scale 1.0. In each slot the ScratchDirectory is declared before the window, so the window is destroyed first, while the temporary working directory is still current. That matters because Settings writes its file on destruction. The differentiate slot now starts on a window where the distance action has never run, which should make no difference, since the window holds two separate dialogs.

No existing comparison goes away: the difference checks move to their own slot with the same expected numbers and tolerances. The old slot name described both graphs, so it gives way to one name per graph. Anyone who runs that slot by name from the command line has to use the new names. The program itself is untouched, and the new expectations rest on the documented behaviour of the dialogs and the profile structures.

@@ -1,5 +1,6 @@
 // The two graph dialogs, run modally by the window's actions, plot the
-// thickness profile of the current boundary and its differences.
+// thickness profile of the current boundary and its differences. Without the
+// points A, C and E the distance graph has no profile to plot.
 
 #include <QAction>
 #include <QTest>
@@ -14,8 +15,9 @@
     Q_OBJECT
 
 private:
-    // A boundary with 100 resampled pairs whose distance is 50 - |i - 40| / 2,
-    // so the profile has its minimum-free V shape around index 40.
+    // A boundary with 100 resampled pairs whose distance is scale times
+    // 20 + |i - 40| / 2: a V with its smallest distance, 20, at index 40 and
+    // its largest, 49.5, at index 99 (both times scale).
     static void fillMeasuredBoundary(quorrel::Boundary& boundary, double scale)
     {
         boundary.curveSamples = {{10, 60}, {50, 40}, {90, 60}};
@@ -46,6 +48,14 @@
         return window;
     }
 
+    // The same window, its boundary filled by fillMeasuredBoundary at scale 1.
+    static std::unique_ptr<Quorrel> windowWithMeasuredBoundary(testsupport::ScratchDirectory& scratch)
+    {
+        auto window = windowWithBoundary(scratch);
+        fillMeasuredBoundary(*window->view()->currentBoundary(), 1.0);
+        return window;
+    }
+
     // The keys or the values of a graph's points.
     static QVector<double> column(QCPGraph* graph, bool keys)
     {
@@ -71,10 +81,9 @@
     }
 
 private slots:
-    // Each run of an action plots the current boundary as it is then: the
-    // profile with its markers, and the forward differences of the smoothed
-    // profile.
-    void graphs_PlotTheProfileWithItsMarkersAndItsDifferences()
+    // Each run of the action plots the current boundary as it is then: the
+    // profile with its markers.
+    void distanceGraph_PlotsTheProfileWithItsMarkers()
     {
         testsupport::ScratchDirectory scratch;
         auto window = windowWithBoundary(scratch);
@@ -94,8 +103,10 @@
         QCOMPARE(plot->graph(1)->name(), QStringLiteral("Maximum Points"));
         QCOMPARE(plot->graph(1)->pen().color(), QColor(255, 0, 0));
         QCOMPARE(keys(plot->graph(2)), QVector<double>{40.0});
+        QCOMPARE(values(plot->graph(2)), QVector<double>{20.0});
         QCOMPARE(plot->graph(2)->pen().color(), QColor(0, 0, 255));
         QCOMPARE(keys(plot->graph(3)), (QVector<double>{20.0, 70.0}));
+        QCOMPARE(values(plot->graph(3)), (QVector<double>{30.0, 35.0}));
         QCOMPARE(plot->graph(3)->pen().color(), QColor(0, 255, 0));
         QCOMPARE(plot->graph(3)->lineStyle(), QCPGraph::lsNone);
         QCOMPARE(plot->xAxis->label(), QStringLiteral("Pixel"));
@@ -104,17 +115,68 @@
         QCOMPARE(plot->yAxis->range().lower, 0.0);
         QVERIFY(std::fabs(plot->yAxis->range().upper - 49.5 * 1.1) < 1e-9);
 
-        // A new detection, its markers outside the lists: those are left out.
+        // A new detection at twice the distances, its markers B and D outside
+        // the lists: those are left out.
         fillMeasuredBoundary(*boundary, 2.0);
         boundary->indexB = -1;
         boundary->indexD = 100;
         runModally(*window, "action_View_Distance_Graph");
         QCOMPARE(values(plot->graph(0))[40], 40.0);
+        QCOMPARE(values(plot->graph(1)), (QVector<double>{80.0, 99.0}));
         QCOMPARE(plot->graph(3)->data()->size(), 0);
-
-        fillMeasuredBoundary(*boundary, 1.0);
+        QVERIFY(std::fabs(plot->yAxis->range().upper - 99.0 * 1.1) < 1e-9);
+    }
+
+    // B and D are left out one by one; the first and the last pair still count
+    // as inside the lists.
+    void distanceGraph_DrawsEachMiddlePointInsideTheLists()
+    {
+        testsupport::ScratchDirectory scratch;
+        auto window = windowWithMeasuredBoundary(scratch);
+        QCustomPlot* plot = window->distanceGraphDialog()->plot();
+        quorrel::Boundary* boundary = window->view()->currentBoundary();
+        boundary->indexB = 0;
+        boundary->indexD = 99;
+        runModally(*window, "action_View_Distance_Graph");
+        QCOMPARE(plot->graphCount(), 4);
+        QCOMPARE(keys(plot->graph(3)), (QVector<double>{0.0, 99.0}));
+        QCOMPARE(values(plot->graph(3)), (QVector<double>{40.0, 49.5}));
+
+        boundary->indexB = -1;
+        runModally(*window, "action_View_Distance_Graph");
+        QCOMPARE(keys(plot->graph(3)), QVector<double>{99.0});
+
+        boundary->indexB = 0;
+        boundary->indexD = 100;
+        runModally(*window, "action_View_Distance_Graph");
+        QCOMPARE(keys(plot->graph(3)), QVector<double>{0.0});
+    }
+
+    // Without A, C or E there is nothing to plot, and the curve of the run
+    // before does not stay.
+    void distanceGraph_IsEmptyAgainWhileAOrCOrEIsUnset()
+    {
+        testsupport::ScratchDirectory scratch;
+        auto window = windowWithBoundary(scratch);
+        QCustomPlot* plot = window->distanceGraphDialog()->plot();
+        quorrel::Boundary* boundary = window->view()->currentBoundary();
+        for (auto index : {&quorrel::Boundary::indexA, &quorrel::Boundary::indexC, &quorrel::Boundary::indexE}) {
+            fillMeasuredBoundary(*boundary, 1.0);
+            runModally(*window, "action_View_Distance_Graph");
+            QCOMPARE(plot->graphCount(), 4);
+            boundary->*index = -1;
+            QCOMPARE(runModally(*window, "action_View_Distance_Graph"), QStringLiteral("Distance Graph"));
+            QCOMPARE(plot->graphCount(), 0);
+        }
+    }
+
+    // Each run plots the forward differences of the smoothed profile.
+    void differentiateGraph_PlotsTheDifferencesOfTheSmoothedProfile()
+    {
+        testsupport::ScratchDirectory scratch;
+        auto window = windowWithMeasuredBoundary(scratch);
         QCOMPARE(runModally(*window, "action_View_Differentiate_Graph"), QStringLiteral("Differentiate Graph"));
-        plot = window->differentiateGraphDialog()->plot();
+        QCustomPlot* plot = window->differentiateGraphDialog()->plot();
         QCOMPARE(plot->graphCount(), 1);
         QCOMPARE(plot->graph(0)->data()->size(), 99);
         QCOMPARE(keys(plot->graph(0)).last(), 98.0);
@@ -125,6 +187,13 @@
         QCOMPARE(plot->yAxis->label(), QStringLiteral("Differences"));
         QVERIFY(std::fabs(plot->yAxis->range().lower + 0.5005 * 1.1) < 1e-12);
         QVERIFY(std::fabs(plot->yAxis->range().upper - 0.5005 * 1.1) < 1e-12);
+
+        // A new detection at twice the distances has twice the differences.
+        fillMeasuredBoundary(*window->view()->currentBoundary(), 2.0);
+        runModally(*window, "action_View_Differentiate_Graph");
+        QCOMPARE(plot->graphCount(), 1);
+        QVERIFY(std::fabs(values(plot->graph(0))[80] - 1.001) < 1e-11);
+        QVERIFY(std::fabs(plot->yAxis->range().upper - 1.001 * 1.1) < 1e-11);
     }
 };
 
